The rounded coverage tests never check which pixels an inset shape covers. Insets appear only in comparisons of result pointers, so an inset that had no effect on the pixels, or a wrong one, could go unnoticed. Frames are checked pixel by pixel for a disc, but not for a bar with straight edges.

Please extend the tests so that they check the coverage of inset discs, and of inset bars and framed bars along their straight edges. They should also check that corners of a long bar with different insets, or with and without a frame, stay distinct. The file's description of the shape should name both values.

`RoundedShape` has seven values, and the header comment of this test names only five of them properly. It says that two more values follow the radius and that the last one serves as a frame width. The sixth is the inset, and it is also the one whose effect on pixels is untested. The declaration of the struct says that an inset makes what is filled smaller all round, which is precise enough to test against.

The checks on the corner of a long bar show the problem. They pass an inset of 0.5, but they compare only the pointers that `roundedCoverage` returns. Equal pointers show that a result was reused, and different pointers show that it was not. Neither says whether the half pixel was taken off the shape. If the inset were part of the remembered key but ignored when the outline is built, these comparisons could still pass.

The frame test is the right model for closing this gap, because it compares each pixel with `test::discInPixel`. It passes 0 as the inset, however, and its shape is a disc. I add a similar test that varies the inset and keeps the frame at 0. The shape is 28 pixels wide with a radius of 14, so an inset of 3 should give a disc of radius 11 around the same middle. I use insets of 0.5, 1, 3 and 10, which leave radii of 13.5, 13, 11 and 4, and I keep the tolerance of 2.0 / 255 because the reference is itself a sum of slices.

A disc alone is not enough, since it has no straight edges and its width equals its height. A bar shows separately whether left, right, top and bottom each move by the right amount. The bar already in this file runs from (3, 2) to (53, 22) with radius 7, so I reuse it through a small helper, `barWith`, that takes the inset and the frame. The existing corner test then takes its plain bar from the same helper with both values at 0, which is the same shape as before.

For the expected values I look at row 12 and column 28 only. Both run through the straight parts of the bar, clear of the rounding, so the covered share of a pixel is a one-dimensional overlap between two edges. `shareBetween` computes that overlap. I could instead compare the total area of an inset or framed bar, but that sum depends on the radius used for the smaller corners, which the declaration does not spell out. It would also let an error on one side cancel an error on the other.

Two examples show the difference. With an inset of 0.5, the left edge of the bar lies at 3.5, so pixel 3 of row 12 should be 0.5 and pixel 4 should be 1. In column 28, pixels 2 and 21 should both be 0.5. If the inset were ignored, pixel 3 would be 1, which the pointer comparisons on the long bar would not reveal, while the new test fails on it. With a frame of 1.5, pixel 3 of row 12 should be 1, pixel 4 should be 0.5 and pixel 5 should be 0, because the hole begins at 4.5.

The expected value has to treat a frame of 0 specially. In `RoundedShape`, 0 means that there is no frame and the shape is filled, not that there is a frame of no width. Subtracting a hole in that case would expect an empty bar, so the lambda subtracts one only when `bar.frame` is above 0. I also test the inset and the frame separately. The comments on the struct do not settle whether a frame is measured from the original edge or from the inset one, and a test should not decide that by accident.

The corner of a long bar needs one more kind of check. The existing comparisons expect bars of different lengths to share a corner result, so the implementation probably reduces a long bar to what matters near the requested pixels. That reduction must not drop the inset or the frame. I therefore compare insets of 0.5 and 1, and a filled bar with one framed by 2 pixels. In the 6-by-6 corner these cover different pixels; for example, pixel (5, 5) is filled in the plain bar and lies in the hole of the framed one. Different pointers are therefore required for correctness and do not depend on how results are remembered.

The rest is small. The header comment now names the inset and the frame width, so a reader can decode the seven-value initialisers. I include `<algorithm>` directly because `shareBetween` uses `std::min` and `std::max`. When a pixel check fails, its message gives the inset, and for the bars the frame too, along with the position, so the failing case can be identified without a debugger.

@@ -1,7 +1,7 @@
 /*
  * Tests seat::roundedCoverage, which gives the coverage of a rounded rectangle inside a pixel
  * rectangle and keeps results in a bounded memory. A RoundedShape holds left, top, right, bottom
- * and radius followed by two more values, the last of which the frame test uses as a frame width.
+ * and radius, then an inset that makes what is filled smaller all round, then the width of a frame.
  * Results are compared as pointers to see whether they were reused.
  */
 #include "kit/quartz/rounded_coverage.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -17,6 +18,16 @@
 using seat::roundedCoverage;
 using seat::RoundedShape;
 using test::CoveredPixels;
+
+// A bar of 50 by 20 whose straight edges lie between whole pixels as long as nothing is taken off.
+RoundedShape barWith(double inset, double frame) {
+    return {3, 2, 53, 22, 7, inset, frame};
+}
+
+// How much of the stretch from `at` to `at + 1` lies between two edges.
+double shareBetween(double from, double to, int at) {
+    return std::max(std::min<double>(at + 1, to) - std::max<double>(at, from), 0.0);
+}
 
 TEST(RoundedCoverage, SameShapeElsewhereComesFromMemory) {
     // Moving both shape and pixels by exactly 100 and 40 pixels returns the same object. A
@@ -35,6 +46,10 @@
     // but a 12-by-12 square with radius 6 does not.
     EXPECT_EQ(roundedCoverage({0, 0, 300, 40, 6, 0.5, 0}, corner), roundedCoverage({0, 0, 60, 20, 6, 0.5, 0}, corner));
     EXPECT_NE(roundedCoverage({0, 0, 300, 40, 6, 0.5, 0}, corner), roundedCoverage({0, 0, 12, 12, 6, 0.5, 0}, corner));
+    // Another inset, or a frame, covers other pixels of the corner, so neither may be mistaken for
+    // the bar without it.
+    EXPECT_NE(roundedCoverage({0, 0, 300, 40, 6, 0.5, 0}, corner), roundedCoverage({0, 0, 300, 40, 6, 1, 0}, corner));
+    EXPECT_NE(roundedCoverage({0, 0, 300, 40, 6, 0, 0}, corner), roundedCoverage({0, 0, 300, 40, 6, 0, 2}, corner));
 }
 
 TEST(RoundedCoverage, MemoryForgetsWhatWasNotUsedForLongest) {
@@ -48,6 +63,18 @@
         EXPECT_EQ(roundedCoverage({0, 0, 40, 40, 20, 0, 0}, pixels), kept);
     }
     EXPECT_TRUE(forgotten.expired());
+}
+
+TEST(RoundedCoverage, InsetDiscIsTheSmallerOneAroundTheSameMiddle) {
+    const CGPoint middle{14.5, 14};
+    for (const double inset : {0.5, 1.0, 3.0, 10.0}) {
+        const CoveredPixels disc(*roundedCoverage({middle.x - 14, 0, middle.x + 14, 28, 14, inset, 0}, {0, 0, 29, 28}),
+                                 29, 28);
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 29; ++x)
+                ASSERT_NEAR(disc.at(x, y), test::discInPixel(middle, 14 - inset, x, y), 2.0 / 255)
+                    << inset << ' ' << x << ' ' << y;
+    }
 }
 
 TEST(RoundedCoverage, FrameIsTheDiscWithoutTheSmallerOne) {
@@ -66,8 +93,26 @@
     }
 }
 
+TEST(RoundedCoverage, StraightEdgesOfABarFollowInsetAndFrame) {
+    for (const RoundedShape& bar : {barWith(0.5, 0), barWith(2, 0), barWith(0, 1.5), barWith(0, 2)}) {
+        const CoveredPixels whole(*roundedCoverage(bar, {0, 0, 60, 30}), 60, 30);
+        // A frame of 0 is no frame at all: the bar is filled and has no hole.
+        const auto expected = [&bar](double from, double to, int at) {
+            const double filled = shareBetween(from + bar.inset, to - bar.inset, at);
+            return bar.frame > 0 ? filled - shareBetween(from + bar.frame, to - bar.frame, at) : filled;
+        };
+        // Row 12 and column 28 cross the bar where its edges are straight, clear of the corners.
+        for (int x = 0; x < 60; ++x)
+            ASSERT_NEAR(whole.at(x, 12), expected(bar.left, bar.right, x), 2.0 / 255)
+                << bar.inset << ' ' << bar.frame << " column " << x;
+        for (int y = 0; y < 30; ++y)
+            ASSERT_NEAR(whole.at(28, y), expected(bar.top, bar.bottom, y), 2.0 / 255)
+                << bar.inset << ' ' << bar.frame << " row " << y;
+    }
+}
+
 TEST(RoundedCoverage, CornersOfABarTogetherWithItsMiddleAreTheWholeBar) {
-    const RoundedShape bar{3, 2, 53, 22, 7, 0, 0};
+    const RoundedShape bar = barWith(0, 0);
     const CoveredPixels whole(*roundedCoverage(bar, {0, 0, 60, 30}), 60, 30);
     for (const CGPoint at : {CGPoint{3, 2}, CGPoint{46, 2}, CGPoint{3, 15}, CGPoint{46, 15}}) {
         const int left = static_cast<int>(at.x), top = static_cast<int>(at.y);
